A layout resource can give an image view a highlighted picture, but it cannot say that the view starts out highlighted, so code has to switch that on after loading. Let layouts set this with a boolean "highlighted" property, and refuse a value of any other type. Highlighting also costs more than it should: switching it, or replacing the highlighted picture, always redraws the view in full, while replacing the normal picture can redraw just the view's box. Highlight changes should be equally cheap, except where a draw hook is set or a shown picture spills out of the box.

The highlight state is only half supported by layouts. applyLayoutProperty takes "image" and "highlightedImage", both as strings, and has no branch of its own for "highlighted". That key therefore falls through to the base class, which probably refuses it as unknown. A layout can supply the second picture but not ask for it, and some code has to find the view and call setHighlighted(true). The natural fix is a branch for that key in the same function, since the setter already exists and the header needs nothing new.

The value should be a real JSON boolean. I could also accept 0 and 1 or the string "true", but the neighbouring branch already returns false when its value is not a string, and a strict check follows the same contract. A mistyped value then leaves the state alone and returns false, which is how a layout property reports a wrong type. For "highlighted": true the function sets m_highlighted and returns true. For "highlighted": "yes" it returns false and the view stays as it was.

The order of the keys must not matter, because a layout may name the state before either picture. It does not matter here, since shownImage() decides at the moment it is called: it gives the highlighted image only when the view is highlighted and that image is not empty, and otherwise the normal one. If "highlighted" comes first, the normal picture stays in use until "highlightedImage" is applied, and from then on shownImage() gives the highlighted one. No pending state has to be remembered.

The other half is the redraw. Both setHighlightedImage and setHighlighted end in an unconditional setNeedsDisplay(), although contentChanged() exists to compare where two pictures land and to settle for the view's box when both stay inside it. Switching between the normal and the highlighted picture is the same kind of event as replacing a picture. I want to reuse that function instead of writing a second rule for highlighting, so the two kinds of change cannot drift apart.

The sizes to compare are those of the shown picture before and after the change, not those of m_highlightedImage alone. Take a view with a normal picture of 40x40 points and a highlighted one of 60x60 points, centred in a 50x50 box without clipping. The 60x60 picture reaches 5 points past each edge. Switching highlighting off has to repaint that margin, so the old size must be 60x60, read before m_highlighted changes. With a highlighted picture of 48x48 points, both pictures fit, and the switch redraws just the box, where today it calls setNeedsDisplay() just the same.

A missing highlighted picture is covered by the same rule. Then shownImage() gives the normal image before and after the switch, the two sizes are equal, and the box is redrawn if that image fits. I could skip the redraw entirely in this case, but a caller may rely on the view being marked for display after setHighlighted, and the saving would be small. I keep the request and only narrow its area.

A draw hook needs more care. It is arbitrary code that can read isHighlighted() or highlightedImage() and draw outside the box, and the size comparison knows nothing about that. Both setters therefore keep the full setNeedsDisplay() when drawHook is set, which is what they do today. A subclass that overrides draw() and paints well past its bounds according to the highlight would not be protected by this check. I doubt that there is one, but it still has to be checked.

Tests should pin down the layout key first: true and false are applied and accepted, a string or a number is refused without changing the state, and the result is the same whether the state comes before or after the pictures. For the redraw, a test should switch highlighting between two fitting pictures and see that the area around the view is not redrawn. It should then repeat the switch with an unclipped, centred picture larger than the box and check that no trace of it remains outside. A last case should set a hook that draws outside the box by highlight state and confirm that it is still repainted.

@@ -1,9 +1,10 @@
 /*
  * Draws an Image inside the view's bounds according to the content mode, and keeps redraws small.
  * placeImage() computes where a picture of a given size lands. contentChanged() uses it on the old
- * and the new picture to choose between redrawing only the box and redrawing the whole view.
+ * and the new picture to choose between redrawing only the box and redrawing the whole view; a
+ * switch between the normal and the highlighted picture is such a change too.
  * draw() picks the highlighted or the normal image and sends RGB24 frames to the canvas keyed to
- * this view. applyLayoutProperty() loads images by bundle name.
+ * this view. applyLayoutProperty() loads images by bundle name and sets the highlight state.
  */
 #include "platform/ui/ImageView.h"
 
@@ -33,7 +34,8 @@
 }
 
 void ImageView::contentChanged(Size oldSize, Size newSize) {
-    // A new picture inside the view's box (the next video frame) redraws that box only.
+    // A new picture inside the view's box (the next video frame, or the other picture when the
+    // highlight changes) redraws that box only.
     const Rect b = bounds();
     auto inside = [&](Size s) {
         // An empty picture draws nothing, so it counts as inside.
@@ -58,13 +60,23 @@
 Image ImageView::highlightedImage() const { return m_highlightedImage; }
 
 void ImageView::setHighlightedImage(const Image& image) {
+    // What counts is the picture on the screen: while the view is not highlighted, that is the
+    // normal one before and after.
+    const Size old = shownImage().size();
     m_highlightedImage = image;
-    setNeedsDisplay();
+    // A hook may draw by the highlighted image, and past the box: everything is redrawn for it.
+    if (drawHook) setNeedsDisplay();
+    else contentChanged(old, shownImage().size());
 }
 
 void ImageView::setHighlighted(bool on) {
+    // The size shown so far is taken before the switch: a picture that spilled past the box has
+    // to be repainted there when the other one takes its place.
+    const Size old = shownImage().size();
     m_highlighted = on;
-    setNeedsDisplay();
+    // As above, a hook may draw by the highlight state.
+    if (drawHook) setNeedsDisplay();
+    else contentChanged(old, shownImage().size());
 }
 
 Rect ImageView::placeImage(Size s, const Rect& box, ContentMode mode) {
@@ -117,6 +129,13 @@
 }
 
 bool ImageView::applyLayoutProperty(const std::string& key, const nlohmann::json& v) {
+    if (key == "highlighted") {
+        // The order of the keys does not matter: the picture to show is chosen when it is drawn,
+        // so the state may be set before either image is.
+        if (!v.is_boolean()) return false;
+        setHighlighted(v.get<bool>());
+        return true;
+    }
     if (key == "image" || key == "highlightedImage") {
         if (!v.is_string()) return false;
         std::string name = v.get<std::string>();
